The listener serves at most four connections at once and closes any further one, but the accept loop's tests do not check this. Their scripted clients send one request up front and are read only after the loop has returned, so no script can keep workers busy and then let them go. Please cover the limit: a fifth connection is closed while four are being served and those four still get their answers, a worker that has answered takes a new connection, and connections that the loop closes or answers itself use up no worker. The existing cases must keep their expectations.

The accept loop promises more than these tests check. As I know the program, `serve_listener_connections` starts four connection workers, closes a connection that finds all four busy, and hands an incomplete request to a free worker. The opening comment of the tests speaks of failed accepts and of serving again afterwards, and does not mention the limit. A regression that queued a fifth connection, or that lost a worker after each use, could therefore pass unnoticed.

The cause lies in how `run_script` treats its clients. A step's client sends `request` when the connection is made, and nothing after that. The trace gets the replies only in the loop over `clients` at the end, when `serve_listener_connections` has returned and every worker has finished. Nothing can happen on an open connection between two accepts, and that is exactly where the limit shows.

Merely scripting five incomplete requests would not help. Take five connections that each send `POST /update HTTP/1.1` without the blank line that ends the head. With the present lines nobody ever sends the rest, so the workers give up at their read deadline. The trace then says `connection` five times and `closed unanswered` five times. The connection refused for lack of a worker looks the same as the four that were admitted, and the case also costs the whole deadline.

So a step needs a way to act on earlier clients. I give `Accept` a field `finish_first`, which holds the numbers of clients to finish before the step's own accept result. Finishing means sending `\r\n\r\n`, reading the connection to its end and recording what came. The numbers count connections from 0 and skip failed accepts, because they index `clients`, which grows only when a connection is made.

The accept callback is the right place for this. The loop calls it again only after it has dealt with the previous connection, so by then a fifth connection has already been closed or passed on. I need no sleep and no extra client thread to order the events. The alternative, a second thread that completes requests after a delay, would make the test guess how far the loop has got, and I would rather not depend on that.

The order within a step matters. In the first new case the last step finishes client 4 first, then clients 0 to 3. If the loop had queued client 4 instead of closing it, the read would block until a worker became free, which could happen only when the held requests ran into their deadline. The clients finished after it would then be closed unanswered and the expected trace would not match. Reading the refused client first is what separates "closed at once" from "served later".

With the new lines that script gives `connection` five times, then `client 4: closed unanswered`, then `HTTP/1.1 401 Unauthorized` for clients 0 to 3, and finally `EINTR`. The held request is an update request, and the data folder in these runs is `/nonexistent`, so there is no token to match and a refusal is the answer to expect. It also starts no update. I split the request before the whole `\r\n\r\n`, so the case does not also depend on a terminator spread over two reads.

The closing step is an `EINTR` because the script needs one more accept call in which to finish the remaining clients, and an interrupted accept brings neither a connection nor a pause. Without it the last clients would wait for the deadline again. `errno` is set after the finishing work, so the sends and reads in that step cannot disturb the scripted error.

The second case checks that a worker comes back. Four held connections fill the workers, client 0 is finished, and a fifth connection, client 4, arrives in the same step. The sixth, client 5, must then be closed, and client 4 must get its 401. This relies on the listener giving the slot back before it closes the descriptor, which its contract states, so a client that has read to the end can count on a free worker. If the slot were lost, client 4 would be closed unanswered.

The third case puts four connections that need no worker ahead of four held ones: two from an `AF_UNIX` peer and two with a whole default request. If either path kept even one slot, client 7 would find no worker and be closed. The expected trace ends with the outcomes of those first four, alternately `closed unanswered` and `HTTP/1.1 404 Not Found`, because no step finishes them and they are read after the loop as before.

A client that a step has finished must not be read or closed a second time, since its descriptor number may already belong to a later connection. I swap the entry in `clients` for -1 when a step finishes it, and the final loop skips negative entries. Reading the reply, closing the descriptor and taking the status line now happen in two places, so they move into `outcome_of`. Sending to the refused client may fail because its peer is gone; `MSG_NOSIGNAL` keeps that from raising a signal, and the result is deliberately ignored, as with the first send.

The existing rows keep their scripts and expected strings. An entry such as `{EMFILE}` leaves `finish_first` empty through its default initializer, so three `EMFILE` failures followed by a connection still give three pauses of 50ms, a connection and a 404. The anonymous row type becomes `ScriptRow`, and the checking loop moves to `expect_traces`, because both tests need the same table and the same `SCOPED_TRACE`. The replies read after the loop stay unnumbered, so those strings still match.

One timing dependency remains. Each held request has to be finished within the listener's read deadline of 1000 ms, counted from the start of its connection. The script does only a few local socket operations in that time, so the margin is probably ample even on a loaded machine. I note the deadline beside the held request, so that nobody later puts a wait into such a script. All cases use the real worker threads, and none needs a change to the listener.

@@ -1,5 +1,6 @@
 // The listener's accept loop with scripted accepts: what follows a failed
-// accept, and that the loop serves again afterwards.
+// accept, that the loop serves again afterwards, and what becomes of a
+// connection that finds all four workers busy.
 #include "app/update_listener_mode.h"
 
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,7 +24,16 @@
   int error = 0;
   sa_family_t family = AF_INET;
   std::string request = "GET /elsewhere HTTP/1.1\r\n\r\n";
+  // Clients, numbered from 0 in the order they connected, that send the end
+  // of their request's head and read to the close before this accept returns.
+  std::vector<std::size_t> finish_first = {};
 };
+
+// `step`, with the clients numbered `finish_first` finished before it.
+Accept after_finishing(std::vector<std::size_t> finish_first, Accept step) {
+  step.finish_first = std::move(finish_first);
+  return step;
+}
 
 std::string name_of(int error) {
   switch (error) {
@@ -49,8 +60,17 @@
   return all;
 }
 
+// Reads `client` to its end, closes it and tells what it got: the status
+// line of the reply, or that there was none.
+std::string outcome_of(int client) {
+  const std::string reply = read_to_end(client);
+  ::close(client);
+  return reply.empty() ? "closed unanswered" : reply.substr(0, reply.find("\r\n"));
+}
+
 // Runs the loop over `script` and describes it on one line: each accept,
-// each pause with its length, and what each connection's client received.
+// each pause with its length, and what each connection's client received
+// (after the client's number where a step of the script finished it).
 std::string run_script(const std::vector<Accept>& script) {
   std::vector<std::string> trace;
   std::vector<int> clients;
@@ -58,6 +78,11 @@
   ListenerAcceptIo io;
   io.accept = [&](sa_family_t& family) {
     const Accept& step = script.at(next++);
+    for (const std::size_t number : step.finish_first) {
+      const int client = std::exchange(clients.at(number), -1);
+      (void)::send(client, "\r\n\r\n", 4, MSG_NOSIGNAL);
+      trace.push_back(fmt::format("client {}: {}", number, outcome_of(client)));
+    }
     if (step.error != 0) {
       trace.push_back(name_of(step.error));
       errno = step.error;
@@ -82,21 +107,28 @@
   EXPECT_TRUE(serve_listener_connections("/nonexistent", no_hooks, io, static_cast<unsigned>(script.size())));
   // The loop has returned, so every worker has finished its connection.
   for (const int client : clients) {
-    const std::string reply = read_to_end(client);
-    trace.push_back(reply.empty() ? "closed unanswered" : reply.substr(0, reply.find("\r\n")));
-    ::close(client);
+    if (client >= 0) trace.push_back(outcome_of(client));
   }
   std::string line;
   for (const std::string& item : trace) line += (line.empty() ? "" : ", ") + item;
   return line;
 }
 
+struct ScriptRow {
+  const char* why;
+  std::vector<Accept> script;
+  std::string trace;
+};
+
+void expect_traces(const std::vector<ScriptRow>& rows) {
+  for (const ScriptRow& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(run_script(row.script), row.trace);
+  }
+}
+
 TEST(ListenerAcceptLoop, AFailedAcceptIsFollowedByAPauseAndServingGoesOn) {
-  const struct {
-    const char* why;
-    std::vector<Accept> script;
-    std::string trace;
-  } rows[] = {
+  expect_traces({
       {"out of descriptors: every failure waits, none is retried at once",
        {{EMFILE}, {EMFILE}, {EMFILE}, {}},
        "EMFILE, pause 50ms, EMFILE, pause 50ms, EMFILE, pause 50ms, connection, HTTP/1.1 404 Not Found"},
@@ -113,11 +145,32 @@
       {"a peer that is neither IPv4 nor IPv6 is closed, and the next is served",
        {{0, AF_UNIX}, {0, AF_INET6}},
        "connection, connection, closed unanswered, HTTP/1.1 404 Not Found"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.why);
-    EXPECT_EQ(run_script(row.script), row.trace);
-  }
+  });
+}
+
+TEST(ListenerAcceptLoop, FourConnectionsAreServedAtOnceAndAFurtherOneIsClosed) {
+  // Keeps its worker until a step finishes it, which must happen within
+  // LISTENER_READ_DEADLINE.
+  const Accept held{0, AF_INET, "POST /update HTTP/1.1"};
+  expect_traces({
+      {"the fifth is closed at once, and the four before it are answered",
+       {held, held, held, held, held, after_finishing({4, 0, 1, 2, 3}, {EINTR})},
+       "connection, connection, connection, connection, connection, client 4: closed unanswered, "
+       "client 0: HTTP/1.1 401 Unauthorized, client 1: HTTP/1.1 401 Unauthorized, "
+       "client 2: HTTP/1.1 401 Unauthorized, client 3: HTTP/1.1 401 Unauthorized, EINTR"},
+      {"a worker that has answered takes the next connection, and all four are busy again",
+       {held, held, held, held, after_finishing({0}, held), held, after_finishing({5, 1, 2, 3, 4}, {EINTR})},
+       "connection, connection, connection, connection, client 0: HTTP/1.1 401 Unauthorized, "
+       "connection, connection, client 5: closed unanswered, "
+       "client 1: HTTP/1.1 401 Unauthorized, client 2: HTTP/1.1 401 Unauthorized, "
+       "client 3: HTTP/1.1 401 Unauthorized, client 4: HTTP/1.1 401 Unauthorized, EINTR"},
+      {"connections the loop closes or answers itself use up no worker",
+       {{0, AF_UNIX}, {}, {0, AF_UNIX}, {}, held, held, held, held, after_finishing({4, 5, 6, 7}, {EINTR})},
+       "connection, connection, connection, connection, connection, connection, connection, connection, "
+       "client 4: HTTP/1.1 401 Unauthorized, client 5: HTTP/1.1 401 Unauthorized, "
+       "client 6: HTTP/1.1 401 Unauthorized, client 7: HTTP/1.1 401 Unauthorized, EINTR, "
+       "closed unanswered, HTTP/1.1 404 Not Found, closed unanswered, HTTP/1.1 404 Not Found"},
+  });
 }
 
 }  // namespace
